Objects that are inserted or moved to a path can land in the wrong place. If a change that is still pending takes away the child in whose place the path points, the objects go to the end of the level, however many siblings stood behind that child. Users and hosts choose a path by what they see around it, so the objects should stay in that neighbourhood: in front of the next sibling that is still there or, if none of those is left, right behind the nearest one before. A path to the end of a level should still mean the end.

`place()` takes a path in the tree as it is seen, but it works on the tree as it stands once `context->processPendingChanges()` has run. To get from one to the other, it remembers one object, `next`, which is the child at `row` before pending changes are processed. Afterwards it looks up the node of that object and takes its `m_row`. This works well when rows merely shift, for instance because a new object has appeared further up in the same level.

It does not work when `next` itself is what has gone. If it was deleted, or moved under another parent, then `nextNode` is null or its `m_parent` is no longer `parent`, and the conditional falls back to `parent->childCount()`. That is the same value an append gets, so the code treats "the child I was to stand in front of has vanished" like "put it last". The cause is that a single object is a thin description of a place: once it is lost, nothing else is known about where the path pointed.

Take a level with A, B, C and D, and an object X inserted at row 1 while a deletion of B is pending. Today `next` is B. After the changes are processed, the level is A, C, D and B has no node, so `row` becomes 3 and X ends up behind D. With the wider memory, the objects from row 1 on are B, C and D. B is skipped, C is found at row 1, and X goes there, which gives A, X, C, D. That is what somebody who pointed between A and B would expect.

The following siblings alone do not settle every case. Take A and B with row 1, where B is about to be deleted and a new object Z is about to appear at the end. Afterwards the level is A, Z. The present code sets `row` to 2, so X comes behind Z, which was not there when the path was chosen. None of the old followers is left, but A still is, so I want the place right behind A: row 1, giving A, X, Z. I therefore remember the siblings before the row as well, nearest first, and use them only when all followers are gone.

An append has to stay an append. When `row` equals `childCount()` there are no followers at all, and `next` is empty today, which also leads to `parent->childCount()`. If I let that case fall through to the preceding siblings, a path to the end of A, B would put X behind B and in front of a pending Z, where today X comes last. So an empty list of followers has to be answered with the current child count before anything else is considered. The same count remains the last resort when none of the remembered siblings is still in the node.

I considered keeping the numeric row and merely clamping it to the new child count. In the first example that would happen to be right, but a pending insertion above the row would make it wrong again, and that is precisely what remembering an object protects against. Refusing the operation when `next` is gone is another possibility, but the parent is still there and the intention is still clear, so a refusal would only push the work onto callers. Identifying the place by its surviving neighbours extends what the code already does.

The remembered place fits in a small file-local class. It takes the parent and the row before the changes, and later answers the row for the parent as it then is. It needs no new member in the controller's header, because `representedObject()`, `parentNode()`, `row()` and `treeNodeForObject()` are public. It must hold objects and not nodes, since a node may be destroyed while pending changes are processed; `KXRef` keeps the objects valid for the lookup, as it does for `next` today.

The ordinary case does not change. If the child at the path's row is still in the same parent, it is the first follower to be examined, and its row is the answer, just as now. That also covers a child that was reordered within its level: the place goes with it, as before. The new cost is two lists of references that together cover the level's children, which seems acceptable for an operation that a user or host starts deliberately.

The source list moves its items through `moveObjects()`, so a drop there should benefit without any change of its own. Callers will notice one difference: where the child at the row has gone from the parent, the objects may now stand further up than at the end. Where the parent itself has left the tree, the call still answers false. The comment above the remembered objects speaks only of shifting rows, so it should also say that the row's child may be gone.

A test should delete the child at the target row without processing the changes, insert at that row, and check the resulting order against the A, X, C, D example. A second one should remove the last child while a new object is pending at the end, and expect the inserted object right behind the surviving sibling. A third should append while an insertion is pending and expect the appended object to come last. It is also worth covering a row's child that has moved to another parent, because it still has a node and only the comparison of parents rules it out.

@@ -4,6 +4,53 @@
 #include <kestrixkit/toolkit/KXTreeController.h>
 
 using Object = KXManagedObject;
+
+namespace {
+
+/// A place among the children of a node, known by the objects around it: while the tree follows its context, rows
+/// shift, and any of these objects may go.
+class PlaceAmongChildren
+{
+public:
+    /// In front of the child at the row; at the end where the row is the number of children.
+    PlaceAmongChildren(const KXTreeNode &parent, int row)
+    {
+        for (int i = row; i < parent.childCount(); ++i)
+            m_following.append(parent.childAt(i)->representedObject());
+        for (int i = row - 1; i >= 0; --i)
+            m_preceding.append(parent.childAt(i)->representedObject());
+    }
+
+    /// Its row among the children that the node has now.
+    [[nodiscard]] int rowIn(const KXTreeController &tree, const KXTreeNode &parent) const
+    {
+        // The end stays the end, whatever has been added there meanwhile.
+        if (m_following.isEmpty())
+            return parent.childCount();
+        if (const KXTreeNode *const next = nearest(tree, parent, m_following))
+            return next->row();
+        const KXTreeNode *const previous = nearest(tree, parent, m_preceding);
+        return previous ? previous->row() + 1 : parent.childCount();
+    }
+
+private:
+    /// Of the first object that still stands directly in the parent; nullptr where none does.
+    [[nodiscard]] static const KXTreeNode *nearest(
+        const KXTreeController &tree, const KXTreeNode &parent, const QList<KXRef<Object>> &objects)
+    {
+        for (const KXRef<Object> &object : objects) {
+            const KXTreeNode *const present = tree.treeNodeForObject(object.get());
+            if (present && present->parentNode() == &parent)
+                return present;
+        }
+        return nullptr;
+    }
+
+    QList<KXRef<Object>> m_following; // from the row down
+    QList<KXRef<Object>> m_preceding; // from above the row up, the nearest first
+};
+
+} // namespace
 
 // Locks the weak context on each call, so this turns to nullptr as soon as the context has gone.
 KXUndoManager *KXTreeController::undoManager() const
@@ -44,15 +91,14 @@
     if (!parent || row < 0 || row > parent->childCount() || (m_parentKey.isEmpty() && parent != m_root.get()))
         return false;
     // The path is one of the tree as it is seen. What the objects have come to meanwhile, a new one being among them
-    // for instance, may shift the rows.
+    // for instance, may shift the rows, or take away the very child that the path names.
     const KXRef<Object> above = parent->m_object;
-    const KXRef<Object> next = row < parent->childCount() ? parent->childAt(row)->m_object : KXRef<Object>();
+    const PlaceAmongChildren target(*parent, row);
     context->processPendingChanges();
     parent = above ? node(above.get()) : m_root.get();
     if (!parent)
         return false;
-    const KXTreeNode *nextNode = node(next.get());
-    row = nextNode && nextNode->m_parent == parent ? nextNode->m_row : parent->childCount();
+    row = target.rowIn(*this, *parent);
 
     QList<const KXTreeNode *> nodes;
     QList<KXRef<Object>> objects;
